Holding a scroll bar's thumb without moving it along the bar can shift the view back by one position, even when the thumb has at least one pel of travel per position. The position should then stay put; a thumb drawn one pel further along is fine.

ScrollBar::thumbStart() turns pos into a pel offset with int64_t(room) * pos / max, which truncates. ScrollBar::posAt() goes the other way and adds room / 2 before dividing, so it rounds to the nearest position. The two are meant to be inverses, but truncation can lose almost a whole pel, and that loss can exceed half a position when it is converted back. The list box and the multi-line editor both remember the pointer's distance from thumbStart() when a drag begins and later pass the pointer coordinate minus that distance to posAt(). A pointer that has not moved along the bar therefore evaluates posAt(thumbStart()), which should return pos.

Take room 96 and maxPos() 80. At pos 4 the exact offset is 4.8, which thumbStart() truncates to 4. posAt() then computes (4 * 80 + 48) / 96, which is 3, so the view slips back one position. With rounding in thumbStart(), the offset is (4 * 96 + 40) / 80, which is 5, and posAt() gives (5 * 80 + 48) / 96, which is 4 again.

I round in thumbStart() and leave the results of posAt() as they are. Making posAt() round up would also undo the truncation, but it would change the position a drag yields for every intermediate coordinate that now rounds down. Rounding the offset limits the error to half a pel, which is at most half a position whenever room is at least max, and in the case where room equals max the offset is exact. Since the correctness depends on both directions using the same rule, I put the rounding in one small helper that both call. It divides by its source range, so the existing max > 0 and room <= 0 checks must stay in front of it.

The ends do not move: pos 0 still gives offset 0 and pos equal to max still gives room. In between, the thumb can start one pel further along than before. If room is smaller than max, several positions share a pel and the round trip still cannot recover each of them. A test should check posAt(thumbStart()) == pos for every pos from 0 to maxPos() on a bar with room of at least maxPos(), in both orientations, plus the two end offsets.

@@ -40,6 +40,17 @@
     return std::min(trough, std::max<LONG>(len, std::min<LONG>(trough, 8)));
 }
 
+/*
+ * Carries a value of the range 0..from (from > 0) over to the range 0..to,
+ * rounded to the nearest. Positions and thumb offsets are converted both ways
+ * with it, so a position survives the round trip when the thumb has at least
+ * one pel of room for each.
+ */
+LONG rescale(LONG value, LONG from, LONG to)
+{
+    return LONG((int64_t(value) * to + from / 2) / from);
+}
+
 /* A rectangle of the bar from distance a to b along it (from the back end). */
 RECTL span(const ScrollBar &bar, LONG a, LONG b)
 {
@@ -71,7 +82,7 @@
 {
     LONG room = troughLength(*this) - thumbLength(*this);
     LONG max = maxPos();
-    LONG off = max > 0 ? LONG(int64_t(room) * std::clamp<LONG>(pos, 0, max) / max) : 0;
+    LONG off = max > 0 ? rescale(std::clamp<LONG>(pos, 0, max), max, room) : 0;
     return thickness(*this) + off;
 }
 
@@ -87,7 +98,7 @@
     if (room <= 0)
         return 0;
     LONG off = std::clamp<LONG>(coordinate - thickness(*this), 0, room);
-    return LONG((int64_t(off) * maxPos() + room / 2) / room);
+    return rescale(off, room, maxPos());
 }
 
 void ScrollBar::paint(HPS hps) const
